The list frame benchmarks time only the built-in rows. Both listboxes also accept a routine that draws each row, and the extended listbox lets that routine give each row its own height. It may then have to measure rows far above the window, so the claim that the cost follows the rows on screen may not hold there. Please benchmark one frame of each listbox with such a routine, with uneven row heights in the extended one, at 100 and 100,000 rows scrolled half-way. Report how often the routine runs per frame.

BM_ListFrame builds a ListWorld, sets drawy to half the rows times lineheight before each iteration, and runs one frame. It never sets uiCustomDrawScript, so both registered variants time the built-in row drawing. The comment at the top of the file says that the cost follows the rows on screen and not the row count, and today that statement rests on the built-in rows alone.

The row routine is where that statement is most doubtful. For ui_listbox, the routine only draws. For ui_listbox_ext, it also returns the height of the row, and the control measures rows far above the window by calling the routine at drawing opacity 0. A list of 100,000 rows scrolled half-way has 50,000 row heights above its window, so the work in a frame may grow with the row count. I can't say from the benchmark code whether the control keeps the measured heights between frames, and that is what a measurement should show.

Time alone is an awkward answer, because it mixes layout, drawing and the canvas. I therefore count the calls of the routine and publish them as a counter averaged over the iterations. If the value is about the same at 100 and at 100,000 rows, the cost follows the window. If it grows with the row count, rows are being measured again in each frame. The counter is also independent of the machine, unlike the microseconds.

The two routines have different signatures, so one lambda can't serve both types. I use two overloads of setRowRoutine, one for each ListWorld instantiation, and a single template, BM_RoutineFrame, that picks the right one by argument type. Adding a flag to BM_ListFrame would be the alternative, but it would change the names or arguments of the existing entries and make them harder to compare with earlier numbers. The existing entries keep their names, their arguments and their work.

The heights need some care. If every other row were simply taller than th, the same drawy would land on an earlier row, and the two list types would no longer be scrolled to the same place. I return th * 0.5 for even indexes and th * 1.5 for odd ones, so each pair adds up to two row heights. With 100 rows and a row height of 21 pixels, drawy is -1050 under both the present and the new benchmark. In the new one, rows 0 to 49 take 25 times 10.5 plus 25 times 31.5 pixels, which is also 1050, so row 50 still starts at the top of the scrolled area.

The canvas in this world records every call. If the routine drew the text during measuring calls too, a frame could append tens of thousands of records, and the benchmark would mostly time the log. The extended routine therefore draws only while the canvas opacity is above 0, and it counts the call and returns the height either way. The plain listbox has no measuring calls to tell apart, so its routine always draws.

The ListWorld constructor runs its frames before any routine is set, so the first frames with the routine may do layout work that later ones don't. I run two frames after setting it, as the constructor does after scrolling, and then reset calls to zero so that the counter covers the timed loop. The counter variable is declared before the world, because the lambda stored in the list holds a reference to it. The scroll expression would now stand in three places, so I move it into ListWorld::scrollToRow. For 100 rows it still gives lineheight times 50, negated, exactly as the constructor and BM_ListFrame compute it today.

There is no pass or fail check to add, as this file only measures. What I would look at when running it is that the calls counter is above zero for both types, which shows that the routine is really in use, and how it compares between the two row counts. The top comment also has to change: it should limit its claim to the built-in rows and say why the calls are counted.

@@ -1,5 +1,7 @@
 // The lists: one frame of a listbox and of an extended listbox of 100 and of 100,000 rows,
-// scrolled half-way (the cost follows the rows on screen, not the row count), and the wrap of
+// scrolled half-way (with the built-in rows the cost follows the rows on screen, not the row
+// count); the same frame with the rows drawn by a routine, whose calls a frame are counted, as
+// the extended listbox may also call it to measure the rows above its window; and the wrap of
 // a 1 MB and a 4 MB memo (linear in the text's length).
 
 #include <benchmark/benchmark.h>
@@ -28,22 +30,62 @@
         for (int i = 0; i < rows; ++i) list->items.push_back("row number " + std::to_string(i));
         list->itemindex = rows / 2 + 3;
         p.frame();
-        list->drawy = -list->lineheight * (rows / 2);
+        scrollToRow(rows / 2);
         p.frames(2);
     }
+    // Scrolls past `row` rows of the list's row height.
+    void scrollToRow(int row) { list->drawy = -list->lineheight * row; }
 };
 
 template <class T>
 void BM_ListFrame(benchmark::State& state) {
     ListWorld<T> w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        w.list->drawy = -w.list->lineheight * static_cast<double>(state.range(0) / 2);
+        w.scrollToRow(static_cast<int>(state.range(0) / 2));
         w.p.frame();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListFrame<ui_listbox>)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFrame<ui_listbox_ext>)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Has the rows drawn by a routine that counts its calls.
+void setRowRoutine(ListWorld<ui_listbox>& w, std::int64_t& calls) {
+    w.list->uiCustomDrawScript = [&w, &calls](ui_listbox& list, int index, double left,
+                                              double top, double) {
+        ++calls;
+        w.p.canvas.text(left, top, list.items[static_cast<std::size_t>(index)], TextStyle{});
+    };
+}
+
+// The same with rows a half and one and a half row heights high in turn: one on average, so
+// half-way is the same offset. A measuring call (opacity 0) stays out of the canvas log.
+void setRowRoutine(ListWorld<ui_listbox_ext>& w, std::int64_t& calls) {
+    w.list->uiCustomDrawScript = [&w, &calls](ui_listbox_ext&, int index, double left, double top,
+                                              double th, double, const std::string& text, int) {
+        ++calls;
+        if (w.p.canvas.alpha() > 0) w.p.canvas.text(left, top, text, TextStyle{});
+        return index % 2 == 0 ? th * 0.5 : th * 1.5;
+    };
+}
+
+template <class T>
+void BM_RoutineFrame(benchmark::State& state) {
+    std::int64_t calls = 0;
+    ListWorld<T> w(static_cast<int>(state.range(0)));
+    setRowRoutine(w, calls);
+    w.p.frames(2);
+    calls = 0;
+    for (auto _ : state) {
+        w.scrollToRow(static_cast<int>(state.range(0) / 2));
+        w.p.frame();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineFrame<ui_listbox>)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineFrame<ui_listbox_ext>)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Words of 1 to 9 letters with a line break now and then.
 std::string memoText(std::size_t bytes) {
